The beat log tests say little about when the log file is emptied. They never look at the file between opening and the first write, so a log that kept old text until then would pass. The size limit is tested only in steps of 1000 bytes, and nothing is checked once the file has started again. Please cover opening over existing content, including the shared log, the exact byte at which the file restarts, and counting after a restart or over a leftover file. Also check that a failed open leaves the blocking file untouched. Existing checks should stay.

The beat log promises two moments of emptying: when it is opened, and again once more than 2,000,000 bytes were written to it. The present tests touch both moments, but each check comes after a further write. I want the tests to say when the file is emptied, and not only that old text is gone in the end.

The opening is the clearest gap. In the test with two runs, `first` writes "first run", then `second` is constructed and writes "second run" before `read(file)` is compared. An implementation that truncated the file lazily, on the first `write`, would give the same final text, "5123.457  second run\n". The log's contract says that the file is emptied at construction, so the check belongs between the constructor and the first `write`.

The same test has a quieter weakness. Nothing confirms that the first run ever reached the file or survived the closing of `first`. If that line were lost, the final comparison would still succeed, because it only expects the second line. Asserting "5123.457  first run\n" after the inner block ends makes the emptying by `second` meaningful.

Checking emptiness with `read` alone would be misleading. It goes through an `ifstream` and returns whatever the stream buffer collected, so a file that cannot be opened also gives an empty string. I therefore want a small fixture helper that requires the file to exist and to have size zero. With it, the first test can also show that opening creates both the missing folder and an empty file before any message is written.

The limit is the second gap. The existing test writes a line when the file is exactly at the limit, expects 2,001,000 bytes, and then expects the next write to leave only "after". The last step is thus 1000 bytes wide. An implementation that restarted only above 2,000,500 bytes would still pass, since 2,000,000 is below that threshold and 2,001,000 is above it.

A one-byte comparison closes that gap. With exactly 2,000,000 bytes written, the message "next" must be appended. Its line takes 15 bytes: eight for the stamp, two spaces, four letters and the line feed. The size becomes 2,000,015. With 2,000,001 bytes written, the file must still hold all 2,000,001 bytes, and the same message must then leave only "5123.457  next\n". The faulty threshold of 2,000,500 would append in the second case and fail.

To reach such totals I need a way to write an exact number of bytes. One message of two million characters would be shorter to write, but it would also test very long lines, which is a different question. I prefer lines of 1000 bytes, with the last one extended by the remainder. For 2,000,001 bytes that means 1999 lines of 1000 bytes and one of 1001. The message body has 989 characters, because the stamp, the spaces and the line feed add 11. This arithmetic holds while the fake clock shows four digits before the point, so the helper's comment has to say so, along with its minimum of 1000 bytes.

The third gap is what follows a restart. The existing limit test ends as soon as "after" is the only line. If the byte count were not reset along with the file, every later write would empty the file again and the log would hold a single line from then on, which makes it useless for diagnosis. The present expectations cannot notice this, because they stop one write too early.

The new case passes the limit with 2,001,000 bytes, then writes "first" and "second" and expects both. With a stale count, only "second" would remain. It then goes round once more. The two lines take 16 and 17 bytes, so 1,999,967 further bytes bring the file to exactly 2,000,000. The message "third" is still appended and gives 2,000,016, and "fourth" is then alone in the file. If the first two lines were left out of the count, it would stand at 1,999,983 before "fourth", and the file would not be emptied.

A leftover file raises a related question: does its old size count towards the new run? I put 1,500,000 bytes in place without the log, open it, check that the file is empty, and write another 1,500,000 bytes. All of them must remain. If the old size were counted, the total would pass the limit after 501 lines and the next write would empty the file, leaving 999,000 bytes at the end. A leftover above the limit would be a weaker example, because the first write would restart the file and hide the mistake.

The shared log needs the same attention, since it is the one the running program uses. Its test sets `XDG_STATE_HOME` and calls `BeatLog::shared()` without any earlier file in the folder. Placing a short leftover there first, then checking for an empty file straight after the call, pins down the emptying on first use. The leftover must exist before `shared()` is called, because the process-wide log is opened once and kept.

The failure case deserves one check of the same sort. There, a regular file named "plain" holding "x" stands where a folder is needed, and the test confirms only that the log is not open. An open that cleared the obstacle on its way to failing would go unnoticed. Reading "plain" after the dropped write and expecting "x" shows that neither the failed open nor the dropped message touches it.

I considered comparing against `kLimitBytes` instead of literal sizes. The literals are better here: the existing expectations already spell out 2'001'000u, and a test that derived its totals from the constant would follow any accidental change to it. The literals also avoid comparing a signed constant with the unsigned result of `file_size`.

All of this stays in the test code and rests on the documented behaviour of the log, so the existing expectations remain as they are. The helpers use `std::size_t` and more of `std::filesystem`, so I want the file to include `<cstddef>` and `<filesystem>` itself. The additional cost is several thousand short writes to a temporary folder, which I consider acceptable for checking the limit to the byte.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,28 @@
         return s.str();
     }
 
+    // read gives an empty string for a missing file too; this is true only for a file that exists.
+    bool isEmptyFile(const std::filesystem::path& file) const {
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) == 0;
+    }
+
+    // Puts a file in place without the log, as an earlier run could have left it.
+    void leave(const std::filesystem::path& file, const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Writes exactly `bytes` bytes, at least 1000, in lines of 1000; the last line is longer by
+    // the remainder. While the clock shows four digits before the point, a line has 11 bytes
+    // besides its message: eight of stamp, two spaces and the line feed.
+    void fill(BeatLog& log, std::size_t bytes) const {
+        const std::string message(989, 'x');
+        for (std::size_t i = 1; i < bytes / 1000; ++i) {
+            log.write(message);
+        }
+        log.write(message + std::string(bytes % 1000, 'x'));
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<FakeClock> clock;
 };
@@ -51,6 +75,7 @@
 TEST_F(BeatLogTest, LinesCarryTheStampTwoSpacesAndTheMessageInUtf8) {
     auto file = dir / "Sleevora" / "beat.log";  // the folder does not exist yet
     BeatLog log(file, clock);
+    EXPECT_TRUE(isEmptyFile(file));  // opening alone creates the folder and the file
     log.write("pulse 120 BPM × 2 per beat (240 covers/min), following 100–400 Hz");
     clock->set(5124.0);
     log.write("");
@@ -96,7 +121,10 @@
         BeatLog first(file, clock);
         first.write("first run");
     }
+    // Closing keeps the line, so it is the second opening that removes it.
+    ASSERT_EQ(read(file), "5123.457  first run\n");
     BeatLog second(file, clock);
+    EXPECT_TRUE(isEmptyFile(file));  // emptied by the opening, not by the first write
     second.write("second run");
     EXPECT_EQ(read(file), "5123.457  second run\n");
 }
@@ -119,6 +147,55 @@
     EXPECT_EQ(read(file), "5123.457  after\n");
 }
 
+// Lines of 1000 bytes place the limit only to the nearest 1000; here one byte makes the difference.
+TEST_F(BeatLogTest, ASingleByteDecidesAtTheLimit) {
+    {
+        SCOPED_TRACE("exactly the limit");
+        auto file = dir / "at.log";
+        BeatLog log(file, clock);
+        fill(log, 2'000'000);
+        log.write("next");  // 15 bytes with the stamp, the spaces and the line feed
+        EXPECT_EQ(std::filesystem::file_size(file), 2'000'015u);
+    }
+    {
+        SCOPED_TRACE("one byte past the limit");
+        auto file = dir / "past.log";
+        BeatLog log(file, clock);
+        fill(log, 2'000'001);
+        // Passing the limit empties nothing by itself; the next write does.
+        EXPECT_EQ(std::filesystem::file_size(file), 2'000'001u);
+        log.write("next");
+        EXPECT_EQ(read(file), "5123.457  next\n");
+    }
+}
+
+TEST_F(BeatLogTest, TheCountStartsAgainWithTheEmptiedFile) {
+    auto file = dir / "beat.log";
+    BeatLog log(file, clock);
+    fill(log, 2'001'000);
+    log.write("first");
+    log.write("second");  // a count carried over would empty the file again here
+    ASSERT_EQ(read(file), "5123.457  first\n5123.457  second\n");
+
+    // Those two lines take 16 and 17 bytes and count towards the limit like any others.
+    fill(log, 2'000'000 - 33);
+    log.write("third");  // exactly at the limit: still appended
+    EXPECT_EQ(std::filesystem::file_size(file), 2'000'016u);
+    log.write("fourth");
+    EXPECT_EQ(read(file), "5123.457  fourth\n");
+}
+
+TEST_F(BeatLogTest, ALeftoverFileDoesNotCountTowardsTheLimit) {
+    auto file = dir / "beat.log";
+    leave(file, std::string(1'500'000, 'o'));
+    ASSERT_EQ(std::filesystem::file_size(file), 1'500'000u);
+    BeatLog log(file, clock);
+    EXPECT_TRUE(isEmptyFile(file));
+    // Old and new bytes together pass the limit, the new ones alone do not.
+    fill(log, 1'500'000);
+    EXPECT_EQ(std::filesystem::file_size(file), 1'500'000u);
+}
+
 TEST_F(BeatLogTest, FailedOpenOrWriteDropsMessagesQuietly) {
     std::filesystem::create_directories(dir);
     // A regular file used as a folder makes the open fail whatever the user's permissions.
@@ -126,6 +203,7 @@
     BeatLog unopenable(dir / "plain" / "beat.log", clock);
     EXPECT_FALSE(unopenable.isOpen());
     unopenable.write("dropped");
+    EXPECT_EQ(read(dir / "plain"), "x");  // the file in the way is left alone
 
     // This device opens normally and fails each write for lack of space, so the error appears only
     // at write.
@@ -138,8 +216,12 @@
 }
 
 TEST_F(BeatLogTest, SharedLogLivesInTheStateFolder) {
+    // The shared log is opened once per process, so the old file has to be there before that.
+    auto file = dir / "Sleevora" / "beat.log";
+    leave(file, "left by an earlier run\n");
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
     BeatLog& log = BeatLog::shared();
+    EXPECT_TRUE(isEmptyFile(file));  // emptied on first use, before any write
     EXPECT_EQ(&log, &BeatLog::shared());
     EXPECT_EQ(log.path(), dir / "Sleevora" / "beat.log");
     log.write("hello");
